When a base is opened, a service or sub-service can lose its link to another service simply because that other service comes later in the section. Its parent or attachment becomes 0, nothing reports it, and the next save writes the loss to the file. A group member whose identifier is lower than its group service's is one such case. Parents and attachments that name a service found later in the section should be kept on loading. A reference to a service that does not exist, or one that would close a loop, should still end at 0.

The loader converts each record's references from identifiers to record numbers as it reads that record. For a reference to another service, this works only if the target is already in `TableServices`. `ResoudreService` converts `Rattachement`, and the `Parent` of a sub-service, before the record is inserted. The lambda in `LireTableServices` converts the `Parent` of a service just after its insertion. When the target is further down the section, the conversion yields 0, that 0 is stored, and nothing looks at the reference again.

The comment on index 2 claims that a parent is always read before its children, but the order it describes does not guarantee that. Records go unattached first, then services before sub-services, then by parent and identifier. Two members of one group share the same parent, so between them the identifier decides. The group service is its own parent, which places it among its members by identifier and not at their head.

Take service 3 with parent 7 and service 7 with parent 7, both unattached and not deleted, loaded into an empty table. Service 3 is read first and becomes record 1. The lambda looks up identifier 7, finds nothing and stores `Parent` 0. Service 7 then becomes record 2 and finds itself, so its `Parent` is 2. The membership of service 3 is gone from memory, and a later save has only the 0 to write. With the new lines, record 1 is remembered along with identifier 7, and once the section is read its `Parent` becomes 2.

The second example is a sub-service. Suppose sub-service 12 is unattached and belongs to service 5, which is itself attached to service 9. Unattached records come first, so 12 is read before 5, and `ResoudreService` turns its `Parent` into 0. Under the new lines its `Parent` ends as the record number of service 5. `Rattachement` can suffer in the same way, for instance when the target is marked `Supprime`, since that field is the first key of the index and probably sorts deleted records last.

I considered changing the keys of index 2 so that targets always come first. That would change the order of the section in every saved file, and a teacher copy's set holds positions in that index. It would also do nothing for files already written in the present order. Repairing the references on the reading side leaves the stored format alone and helps those existing files too.

Reading the section twice is another option, but it would make every load pay for a rare case. I prefer to note only the references that fail and settle them after `LireTableEntite` returns. A section whose references all resolve at once leaves the list empty, and `RattraperReferences` returns before it touches the table.

The failed identifier has to be captured before it is lost, because `ChampVersEnregistrement` overwrites the field with 0. `ResoudreVersService` therefore reads the field first, converts it, and returns the old identifier only when the result is 0. A reference that was 0 in the file returns 0 as well, so it never counts as pending. `ResoudreService` resets `Attente` on entry, so a record that it rejects cannot leave an identifier behind for the next one.

The record number is known only after the insertion, so it is the lambda that adds an entry to the list. It now runs for sub-services too, where it previously returned at once, but it still rewrites `Parent` only for services. Keeping the record number instead of the record's own identifier means that the second pass needs no lookup to find the referring record.

Resolving late brings a danger that the present code avoids by accident. Today a reference made before the insertion can reach only earlier records, so a record attached to itself ends with `Rattachement` 0. Two services attached to each other end with just one link. A naive second pass would restore the whole loop, and code that follows attachments might then never finish. `MeneAuService` walks from the target along the same kind of link, and if it arrives back at the referring record, the reference stays at 0.

A service that is its own parent is legitimate and is not affected by this check. It resolves right after its insertion, so it never becomes pending. When the walk meets such a service, it stops there, because the next record equals the current one. The walk is also bounded by `NombreServices()`, so it ends even if the table already contains a loop that does not pass through the referring record.

The second pass resolves both references before moving to the record, because the walk itself moves the table and replaces its buffer. It then writes only the fields that were found, so a pending attachment cannot erase a parent that resolved on the first attempt. At the end it makes the last loaded record current again. If an update is refused, it returns at once, so that `StatutTable` still carries the refusal instead of the success of a later move.

During the merge of a teacher copy, the common reader probably does not run the step that follows an insertion, since its description limits that step to records inserted as read. In that case the list stays empty and a merge behaves as it does now. I see no reason to widen the work to merges, where identifiers go through the merge's own correspondences.

Two comments need to change with the code. The one at the top of the file says that a sub-service finds its parent already loaded, and the one in `CreerTableServices` says that a parent is always read first. Both should describe the usual case and say where the exceptions are settled. Otherwise the next reader would take the second pass for dead code.

A test should save and reload a group whose member has the lower identifier, and check that the member's `Parent` is the group service's record number. It should do the same for an unattached sub-service of an attached service, and for an attachment to a service placed later. A missing target must still give 0. A self-attachment must give 0, and two services attached to each other must keep only the link that resolves on the first attempt. It is also worth checking that the last loaded record is current after a load that had pending references.

@@ -2,8 +2,9 @@
  * Loads, links and saves services and sub-services, which share one record type told apart by
  * EstService. References are identifiers in the file and record numbers in memory: ResoudreService
  * converts them on loading and IdentifierService converts them back on writing. The section
- * follows index 2, so a sub-service finds its parent already loaded, whereas a service's own
- * parent is settled only after its insertion.
+ * follows index 2, so a sub-service mostly finds its parent already loaded, whereas a service's
+ * own parent is settled only after its insertion. A reference to a service that comes later in
+ * the section is noted, and settled once the whole section is read.
  */
 #include "KalService.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 TypeService* TableServices = nullptr;
 TPile PileServices;
@@ -42,7 +44,25 @@
   std::memcpy(o + 52, brut + 52, 2);
 }
 
-bool ResoudreService(TypeService& r) {
+// The references of a record to services that were not in the table when it was read: their
+// identifiers from the file, 0 for a reference that is settled.
+struct TypeReferencesEnAttente {
+  uint32_t Enregistrement = 0;  // record number of the service or sub-service that refers
+  uint32_t Parent = 0;
+  uint32_t Rattachement = 0;
+};
+
+// Converts a reference to a service. Gives back the identifier it held when no service read so
+// far has it, since the field is then 0; gives back 0 otherwise.
+uint32_t ResoudreVersService(void* Champ) {
+  const uint32_t identifiant = LireCardinalChamp(Champ);
+  ChampVersEnregistrement(Champ, SectionServices);
+  return LireCardinalChamp(Champ) == 0 ? identifiant : 0;
+}
+
+bool ResoudreService(TypeService& r, TypeReferencesEnAttente& Attente) {
+  // A record rejected below must leave nothing for the next one.
+  Attente = TypeReferencesEnAttente{};
   bool garder = ChampVersEnregistrement(&r.Professeur, SectionProfesseurs);
   // The call stands before the && so that it runs even when an earlier reference has failed.
   garder = ChampVersEnregistrement(&r.Classe, SectionClasses) && garder;
@@ -57,10 +77,10 @@
     if (r.Matiere == 0) return false;
     // Only a sub-service's parent is converted here; a service may be its own parent and is not in
     // the table yet.
-    ChampVersEnregistrement(&r.Parent, SectionServices);
+    Attente.Parent = ResoudreVersService(&r.Parent);
   }
   ChampVersEnregistrement(&r.RelationMatiereMEF, SectionRelationsMatiereMEF);
-  ChampVersEnregistrement(&r.Rattachement, SectionServices);
+  Attente.Rattachement = ResoudreVersService(&r.Rattachement);
   ChampVersEnregistrement(&r.SurMatiere, SectionSurMatieres);
   // Except in teacher copy mode, the stored visibility is replaced. A service is hidden only when
   // MasquerAutresProfs is set and either EntreeEnseignant is true or a teacher is current outside
@@ -83,6 +103,51 @@
   Flux.Ecrire(&r, sizeof r);
 }
 
+// Whether following the parents (ParParent) or the attachments from record Depart reaches record
+// Service. Moves the table.
+bool MeneAuService(uint32_t Depart, uint32_t Service, bool ParParent) {
+  uint32_t courant = Depart;
+  // The count bounds the walk: a longer one would only repeat records.
+  for (uint32_t reste = NombreServices(); courant != 0 && reste > 0; --reste) {
+    if (courant == Service) return true;
+    AllerAEnregistrement(TableServices, courant);
+    if (StatutTable <= 0) return false;
+    const uint32_t suivant = ParParent ? TableServices->Parent : TableServices->Rattachement;
+    // A service may be its own parent: the walk ends there.
+    if (suivant == courant) return false;
+    courant = suivant;
+  }
+  return false;
+}
+
+// The record number for an identifier left pending by record Service; 0 when no service has it
+// or when the reference would close a loop.
+uint32_t ServiceEnAttente(uint32_t Identifiant, uint32_t Service, bool ParParent) {
+  uint32_t numero = Identifiant;
+  EnregistrementDIdentifiant(numero, SectionServices);
+  return numero != 0 && !MeneAuService(numero, Service, ParParent) ? numero : 0;
+}
+
+// Settles the pending references once the section is read; the last record loaded stays current.
+void RattraperReferences(const std::vector<TypeReferencesEnAttente>& References) {
+  if (References.empty()) return;
+  const uint32_t dernier = NumeroEnregistrement(TableServices);
+  for (const TypeReferencesEnAttente& attente : References) {
+    // Both are sought before the move below, because the search replaces the table's buffer.
+    const uint32_t parent = ServiceEnAttente(attente.Parent, attente.Enregistrement, true);
+    const uint32_t rattachement = ServiceEnAttente(attente.Rattachement, attente.Enregistrement, false);
+    if (parent == 0 && rattachement == 0) continue;
+    AllerAEnregistrement(TableServices, attente.Enregistrement);
+    if (StatutTable <= 0) continue;
+    if (parent != 0) TableServices->Parent = parent;
+    if (rattachement != 0) TableServices->Rattachement = rattachement;
+    ModifierEnregistrement(TableServices);
+    // A refusal stays in StatutTable for the caller.
+    if (StatutTable < 0) return;
+  }
+  AllerAEnregistrement(TableServices, dernier);
+}
+
 }  // namespace
 
 void ViderService(TypeService& Enregistrement) {
@@ -99,7 +164,9 @@
 void CreerTableServices() {
   CreerTableEntite(TableServices, 2);
   // Index 2 gives the order of the section: unattached first, services before sub-services,
-  // then by parent and identifier, so that a parent is always read before its children.
+  // then by parent and identifier. A parent is mostly read before its children, but a group
+  // service comes after its members of lower identifier, and an attached service after its
+  // unattached sub-services: LireTableServices settles those references at the end.
   DefinirIndex(TableServices, 2, 5, false);
   DefinirCle(TableServices, 2, 1, &TableServices->Supprime, 1, ComparaisonBooleens);
   DefinirCle(TableServices, 2, 2, &TableServices->Rattachement, 4, ComparaisonCardinaux);
@@ -119,17 +186,28 @@
 int64_t TailleServices(int32_t n) { return static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(TypeService)); }
 
 void LireTableServices(TFluxLecture& Flux, int32_t n) {
+  // attente describes the record being read; references keeps those that are not settled.
+  TypeReferencesEnAttente attente;
+  std::vector<TypeReferencesEnAttente> references;
   LireTableEntite(Flux, n, TableServices, SectionServices, sizeof(TypeService), ModeFusion::Generique, std::span<const ChampChaine>(),
-                  LireService, ResoudreService, [](const TypeService& r) {
-                    if (r.EstService == 0) return;
-                    // A service's parent is itself or its group service, known once it is inserted.
-                    uint32_t parent = r.Parent;
-                    // r.Parent still holds the identifier from the file; the record number found
-                    // replaces it in the inserted record.
-                    EnregistrementDIdentifiant(parent, SectionServices);
-                    TableServices->Parent = parent;
-                    ModifierEnregistrement(TableServices);
+                  LireService, [&attente](TypeService& r) { return ResoudreService(r, attente); },
+                  [&attente, &references](const TypeService& r) {
+                    if (r.EstService != 0) {
+                      // A service's parent is itself, known once it is inserted, or its group
+                      // service, which may still be to come.
+                      uint32_t parent = r.Parent;
+                      // r.Parent still holds the identifier from the file; the record number found
+                      // replaces it in the inserted record.
+                      EnregistrementDIdentifiant(parent, SectionServices);
+                      if (parent == 0) attente.Parent = r.Parent;
+                      TableServices->Parent = parent;
+                      ModifierEnregistrement(TableServices);
+                    }
+                    if (attente.Parent == 0 && attente.Rattachement == 0) return;
+                    attente.Enregistrement = NumeroEnregistrement(TableServices);
+                    references.push_back(attente);
                   });
+  RattraperReferences(references);
 }
 
 // In index-2 order; a teacher copy's set holds positions in index 2.
